None of the saved wallpaper pictures shows the almanac line, the rokuyō and solar term names under the day numbers of the box calendar. Add a box picture with that line on, and check that the almanac text is really drawn, so a regression there is noticed.

The look cases vary the calendar style, the orientation and the period, and both box cases leave the almanac line out. `LookCase` has no way to ask for it, and `TypicalCopy` never sets `show_rokuyo` or `show_solar_terms`, which are false by default in `WorkingCopy`. The smaller text under each day number is therefore never rasterised here with the real fonts, nor held to the picture's edges.

I give `LookCase` one more member with a default of false, and `TypicalCopy` copies it into both settings. The existing cases need no change and keep the values they have today. A separate test would have to repeat the drawing, the saving and the edge checks, whereas a further parameter value gets them for free. A single switch for both settings is enough, because a solar term takes the place of the rokuyō on its day and one picture can show both kinds of name.

The new case uses the vertical orientation and period 0, which I take to be the current month alone. The almanac line makes every row taller, so two stacked months could come close to the bottom edge, and that would test my choice of layout rather than the drawing. Today's colour should still be found, since the mark is set as before and the day numbers are probably coloured the same way with the line on.

The general checks would also pass if the almanac line silently vanished, so the new case needs a check of its own. It asks `AlmanacText` for 7 December 2026 and looks for that exact text among the recorded ones. I expect 大雪 for that day, but the test takes the answer from the function rather than fixing the name. It also requires the answer to be non-empty, so that a missing name is reported as such. With `box_vertical` both settings are false and the check is skipped; with `box_almanac` both are true and at least one matching text must be drawn. I compare with "greater than zero" because 3D text probably draws each text more than once.

@@ -27,6 +27,8 @@
   int style;
   bool horizontal;
   int period;
+  // Whether the almanac line (rokuyō and solar terms) is on; only the box form draws it.
+  bool almanac = false;
 };
 
 class WallpaperLook : public ::testing::TestWithParam<LookCase> {};
@@ -52,6 +54,8 @@
   copy.text_3d = true;
   copy.today_mark = kTodayMarkColor;
   copy.birthday = "80/02/12";
+  copy.show_rokuyo = look.almanac;
+  copy.show_solar_terms = look.almanac;
   copy.ActivePage().orientation = look.horizontal ? kHorizontalCaption : kVerticalCaption;
   copy.layout.calendar_x = 760;
   copy.layout.calendar_y = 90;
@@ -129,12 +133,25 @@
   }
   // More than five pixels must carry exactly today's colour.
   EXPECT_GT(today_pixels, 5);
+
+  if (look.almanac) {
+    // The day after today stands for the whole almanac line: its name must be among the texts.
+    const std::string expected =
+        AlmanacText(DateToJulius(2026, 12, 7), copy.show_rokuyo, copy.show_solar_terms);
+    EXPECT_FALSE(expected.empty());
+    int almanac_texts = 0;
+    for (const TeeText& text : canvas.Drawn()) {
+      if (text.drawn.text == expected) ++almanac_texts;
+    }
+    EXPECT_GT(almanac_texts, 0) << expected;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, WallpaperLook,
     ::testing::Values(LookCase{"box_vertical", kCalendarStyleBox, false, 1},
                       LookCase{"box_horizontal", kCalendarStyleBox, true, 1},
+                      LookCase{"box_almanac", kCalendarStyleBox, false, 0, true},
                       LookCase{"line_horizontal", kCalendarStyleLine, true, 1},
                       LookCase{"line_vertical", kCalendarStyleLine, false, 2},
                       LookCase{"wave_horizontal", kCalendarStyleWave, true, 1},
